The miner action tests leave several awkward script inputs unchecked. The MoveToTarget case only walks to targets in front of the miner, so a broken walk to one behind it would go unnoticed. No test pins down a miner whose script has no steps, and the authoring-error table omits a transform parameter that is present but points at nothing. That same test promises that spawning stops only until the next Begin, yet it never shows a sound script spawning afterwards. Please cover these four situations, keeping every existing check, so that regressions in them get caught.

The MoveToTarget case builds its steps with a local lambda, `move`, and sends the miner to `near`, a target 0.05 to the side, and then to `ahead`, which is 1.5 in front. Both offsets in x are positive. A completion test that compared a signed distance with 0.1, instead of its absolute value, would satisfy that case completely. For a target behind the miner, however, it would report arrival on the first step.

A target at -1.5 separates the two behaviours. A signed comparison sees -1.5, finds it below 0.1 and completes at once, with the miner still about 1.5 away. With the absolute distance the miner has to walk. If it covers 2 units a second, which is probably the rate here, each 1/64 s step is 0.03125. After 45 steps the miner has moved 1.40625 and stands 0.09375 from the target, so target x minus miner x is about -0.094.

The new case therefore mirrors the bounds of the forward walk. It expects the difference to lie between -0.1 and 0, and the miner to have moved more than 1.3 to the left. It also requires an action still to be in progress after the first step, so the signed comparison fails right there. The loop stops at 400 frames and the case checks that this limit is not reached, so a miner that never arrives gives a failure, not a test that runs forever. I do not assert which way the miner faces, because the position already answers the question of arrival.

Two tests and the authoring table now need the same MoveToTarget step, and the lambda is local to one case. I move its content into a static `Walk` on the fixture, next to `Marker`, which makes the targets. It keeps the same three parameters, "walk" and speed 1 included, so the two existing walks get the steps they had before. Copying the parameter list twice would also work, but a slip in one copy could make the authoring case fail for a reason other than its target.

The authoring table covers an unknown name, a MoveToTarget without any "target" entry and a PlayAnimation without "aniName". A different mistake is easy to make in a template: the entry exists, but its transform slot is empty. The contract of the actions treats a transform reference that is gone like a missing parameter, and names it in the error. A look-up that only searched for the name would accept the entry and hand a null transform to the walk.

I put this empty slot in the second step, after a WaitAction. The expected text is then `step 1 (MoveToTarget) has no parameter "target"`, while the existing case for the absent entry expects step 0. The two differ in their trace messages, and the new one also shows that the index follows the failing step. The loop body applies to it unchanged, so the pool check `UsedCount() == 0` covers it as well.

The name of that test ends in `StopsSpawningUntilTheNextBegin`, but each round uses a script that does not build. The rounds suggest that a new Begin tries again, since each one expects its own error. They never show that a miner can come out of it. If spawning stayed blocked for sound scripts after a failure, nothing in the loop would notice.

After the last round the shaft is already reborn, so I give it a script with a single event of type 1, run it and step one frame. `ScriptBroken()` must be false and exactly one miner must exist, since a single frame leaves no room for a second one at an interval of 0.1 s. One more frame must bring one ExpChange message. I prefer the event to a WaitAction because it proves that the new miner really executes its script, and does not merely exist.

A script with no steps is a separate matter from a script that fails to build. The miner's contract says that it stands still and never talks. A test that treated it as an authoring error would pin down the wrong thing, so it gets its own test beside the error table. That test expects the miner to be made and `ScriptBroken()` to stay false.

Looking only for a talk bubble would be a weak check there. The talk timer fires after 3 s and draws a bubble only 4 times in 100, so a miner that wrongly kept counting would usually pass. I let 4 s go by and compare `RepeatTime()` with the value read at the start, which must be identical. I read that starting value instead of assuming 0, because the timer is kept when a pooled miner is reused. The bubble count stays as a second, direct statement of the outcome.

The same test compares the position before and after and requires an empty action list, no current action and a miner that is not dead. It also expects one miner on the shaft, which rules out a respawn that would leave `m` pointing at a recycled object. The fixture's one-miner setting with its interval of 1000 s means no second spawn can fall within the 4 s.

I considered adding event numbers outside the known range and empty transform slots for the other kinds of action. Whether those parameters are required, and what an unknown event number does, still has to be checked for each kind, so asserting an outcome now would be a guess. The four situations chosen here rest on documented behaviour or mirror a check that already exists. None of them needs a change outside the tests.

@@ -50,6 +50,11 @@
         auto* go = engine::GameObject::Create("Marker", Shaft(1)->transform());
         go->transform()->SetPosition(Node(1, "Summoner/Points/Spawn0")->position() + offset);
         return go->transform();
+    }
+    // A walk to the target at the miner's own speed (a null target leaves the transform slot empty).
+    static ScriptStep Walk(engine::Transform* target) {
+        return Action("MoveToTarget",
+                      {At("target", target), Str("moveAni", "walk"), Float("speed", 1)});
     }
     engine::TrackEntryPtr Current(Miner* m) { return m->Animation()->state()->GetCurrent(0); }
     // Effects the effect player holds for the path.
@@ -149,12 +154,7 @@
          // Two targets: 0.05 to the side but far above and behind, and 1.5 straight ahead.
          engine::Transform* near = t.Marker({0.05f, 2, 1});
          engine::Transform* ahead = t.Marker({1.5f, 0, 0});
-         auto move = [](engine::Transform* target) {
-             return ActionTest::Action("MoveToTarget",
-                                       {ActionTest::At("target", target), ActionTest::Str("moveAni", "walk"),
-                                        ActionTest::Float("speed", 1)});
-         };
-         Miner* m = t.StartWith({move(near), move(ahead)});
+         Miner* m = t.StartWith({ActionTest::Walk(near), ActionTest::Walk(ahead)});
          ASSERT_NE(m, nullptr);
          const engine::Vector3 start = m->transform()->position();
          t.Frame(1, kDt);  // Enter and the first step: already within 0.1 in x
@@ -172,6 +172,25 @@
          EXPECT_LT(std::fabs(dx), 0.1f);
          EXPECT_GT(dx, 0.0f);  // it stops short of the target
          EXPECT_GT(m->transform()->position().x, start.x + 1.3f);
+     }},
+    {"MoveToTargetWalksBackToATargetBehindTheMiner",
+     [](ActionTest& t) {
+         engine::Transform* behind = t.Marker({-1.5f, 0, 0});
+         Miner* m = t.StartWith({ActionTest::Walk(behind)});
+         ASSERT_NE(m, nullptr);
+         const engine::Vector3 start = m->transform()->position();
+         t.Frame(1, kDt);  // Enter and the first step: a target to the left is not "reached" yet
+         ASSERT_NE(m->CurrentAction(), nullptr);
+         int frames = 0;
+         while (m->CurrentAction() && frames < 400) {
+             t.Frame(1, kDt);
+             ++frames;
+         }
+         EXPECT_LT(frames, 400);
+         const float dx = behind->position().x - m->transform()->position().x;
+         EXPECT_GT(dx, -0.1f);
+         EXPECT_LT(dx, 0.0f);  // it stops short of the target from this side too
+         EXPECT_LT(m->transform()->position().x, start.x - 1.3f);
      }},
     {"JumpWithoutRangeLandsWhereItStartedAtItsFirstLoop",
      [](ActionTest& t) {
@@ -369,6 +388,23 @@
 
 // ---- authoring errors -------------------------------------------------------------------------------------
 
+// No steps at all is not an error: the miner is made and does nothing.
+TEST_F(ActionTest, AMinerWithAnEmptyScriptStandsStillAndNeverTalks) {
+    Miner* m = StartWith({});
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(SummonerOf(1)->ScriptBroken());
+    const engine::Vector3 start = m->transform()->position();
+    const float talkTimer = m->RepeatTime();
+    FrameSeconds(4, kDt);  // longer than the 3 s between two talks
+    ASSERT_EQ(MinersOf(1).size(), 1u);
+    EXPECT_FALSE(m->IsDie());
+    EXPECT_TRUE(m->Actions().empty());
+    EXPECT_EQ(m->CurrentAction(), nullptr);
+    EXPECT_EQ(m->transform()->position(), start);
+    EXPECT_EQ(m->RepeatTime(), talkTimer);  // the timer does not even run
+    EXPECT_EQ(Playing(game::BaseSummoner::kBubble), 0);
+}
+
 TEST_F(ActionTest, AnUnknownNameOrAMissingParameterBuildsNoMinerAndStopsSpawningUntilTheNextBegin) {
     struct Case {
         std::vector<ScriptStep> script;
@@ -380,6 +416,8 @@
          "step 0 (MoveToTarget) has no parameter \"target\""},
         {{Action("WaitAction"), Action("PlayAnimation")},
          "step 1 (PlayAnimation) has no parameter \"aniName\""},
+        // The parameter is there, but its transform slot is empty.
+        {{Action("WaitAction"), Walk(nullptr)}, "step 1 (MoveToTarget) has no parameter \"target\""},
     };
     for (auto& level : tables.levels)
         level.cd = 0.1f;
@@ -401,6 +439,16 @@
         EXPECT_EQ(pool->UsedCount(), 0u);
         Shaft(1)->Reborn(false);
     }
+    // The next Begin with a script that builds spawns again, and the miner does its work.
+    SetScript(1, {Event(1)});
+    RunShaft(1);
+    Frame(1, kDt);
+    EXPECT_FALSE(SummonerOf(1)->ScriptBroken());
+    ASSERT_EQ(MinersOf(1).size(), 1u);
+    EXPECT_EQ(MinersOf(1)[0]->Actions().size(), 1u);
+    MessageLog ore({game::MsgType::ExpChange});
+    Frame(1, kDt);  // Enter and the event
+    EXPECT_EQ(ore.Count(game::MsgType::ExpChange), 1);
 }
 
 // ---- ownership --------------------------------------------------------------------------------------------
